Let animation tracks drive whole-number, choice and on/off component fields through a blend. Today a "Component.field" track on such a field only works where the blended number happens to be whole. At 0.5 or 2.5 the field refuses the value and the animation reports an error. Blended numbers should settle on the nearest whole number for int and choice fields, and switch at one half for bool fields. Lists of these should work too, and a one-number track should be able to fill a list field. Whole numbers must keep giving what they give now, as must float and vector fields.

The weak point is `as_json()`, which turns a track's numbers into the JSON value handed to a field's setter. For a single number it asks whether the float equals its own integer conversion. If so it sends an integer, otherwise it sends a float. The comment says this is so that int and bool fields take whole numbers too. The function never learns what the field holds, so it can only guess from the value.

That guess fails as soon as a track blends. A track that takes an int field from 2 to 3 passes through 2.5, and under the present lines 2.5 goes out as a float. The int reader in the type registry accepts only integers and booleans, so it throws a `FieldError` with "expected an integer, got 2.5". `set_field()` turns that into its error string, and the animator reports it. Only the moments where the value is exactly whole get through.

Bool fields have the same trouble, and the file already shows the right answer for them. The built-in "active" property treats the number as a switch at one half, precisely because a blend from 0 to 1 crosses it midway. A bool field given 0.5 is refused instead. There is no reason for an object's active flag to blend cleanly while a component's own flag does not.

Lists have a second gap. With more than one number, `as_json()` pushes each `v[i]` as a raw float, even a whole one. A two-number track holding 1 and 2 therefore becomes `[1.0,2.0]`, and a list of ints rejects its first item. A one-number track never becomes an array at all, so a list field refuses it whatever its items are.

The information needed is already at hand. Each `FieldInfo` carries a `shape` whose `kind` names what the field holds, and for a list its `item` describes the elements. Passing `info->shape` into `as_json()` lets the conversion follow the field instead of the value. The alternative is to loosen the int and bool readers themselves, but those probably serve scene loading too, where a fractional value for an int field is a mistake worth reporting. Rounding belongs to animation, so it stays here.

I split the work into a small `NumberForm` choice and a function that converts one number. Int and choice fields take the `whole` form, bool fields take `on_off`, and every other kind stays `exact`. Fields that hold no number, such as text or references, also get `exact`, and their setters go on refusing it. I prefer this to testing kinds inside the conversion, because a list item and a single field can then share the same rule.

For the `whole` form I use `std::round`. It sends halves away from zero, so 0.5 gives 1, which agrees with the point where a switch turns on. With the present lines, 2.5 on an int field gives the float 2.5 and an error; with the new ones it gives the integer 3. A value of 2 gives the integer 2 both before and after. Choice fields follow the same rule, so a blend from choice 0 to choice 2 passes through choice 1. That is acceptable, since a choice is read as an int and a track that should jump can use keys that do not blend, if the animator offers them.

For the `on_off` form I compare the absolute value with one half. A plain `x >= 0.5f` would be simpler, but today -1 reaches a bool field as a non-zero integer and turns it on, and that must not flip. So 0.25 now gives false, 0.5 gives true, and -1 still gives true. The "active" branch keeps its signed comparison, because changing it would alter what -1 does there. Both use the same named constant, so the halfway point is stated once.

Range needs care, because converting a float outside the int range is undefined behaviour, and the present cast does it unguarded. The new code rounds first and converts only when the result lies from -2^31 up to, but not including, 2^31. Beyond that the number stays a float, which an int field refuses with a proper message. A NaN fails both comparisons and takes the same path. The switch form requires a finite number, so NaN and infinity are still refused by a bool field, while a finite number too large for an int simply counts as on.

Other single-number fields should see no difference. When the form is `exact` and the number is whole, I still send an integer, so a text field's refusal goes on quoting 3 and not 3.0. Arrays for fields that are not lists still carry raw floats, so vector fields get exactly the same values, and a two-number track on an int field still fails with the same text. The one message that does change is for a one-number track on a list of something non-numeric. It now complains about item 0 instead of expecting a list.

Registered setters stay outside all this. The program registers "Image.color.a" that way, and such a setter receives the `Vec4` and the size as they are. Its author knows what the property means, so rounding there would be wrong. I state this beside `register_animated_property()`, because someone who moves a field from the table to a setter would otherwise expect the rounding to follow.

Tests should drive `set_animated_property()` directly on a component with an int, a choice, a bool and a list of ints. The int cases worth pinning are 2, 2.25, 2.5 and -2.5, which should give 2, 2, 3 and -3. The bool should be checked at 0.25, 0.5, 1 and -1, and the int list with both a one-number and a two-number track. A huge value such as 1e10 on the int should return false with the property name in the error. A float field given 0.5 should still hold 0.5, which guards against rounding leaking into kinds that want the exact number.

@@ -3,9 +3,14 @@
  * transform and active names come first, then the setters other modules registered, and last a
  * component's field table, reached by a "Component.field" name. Only that last way can fail, and
  * it reports through the error string instead of letting a FieldError out.
+ *
+ * A track may blend between its keys, so its numbers are often fractions. For the field table
+ * each number is therefore fitted to what the field holds: the nearest whole number for an int or
+ * a choice, on or off for a bool, and the number itself for any other kind.
  */
 #include "platform/anim/animated_property.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/core/engine.h"
@@ -15,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// Halfway between off (0) and on (1): a blend from one to the other switches here.
+constexpr float kSwitchPoint = 0.5f;
+
+// 2^31, the first whole number past the largest int; -kIntEnd itself still fits.
+constexpr float kIntEnd = 2147483648.f;
 
 // Created on first use, so a module may register setters during static initialisation, whatever
 // the order of the source files.
@@ -36,17 +47,47 @@
   AssetLibrary& assets_;
 };
 
+// How one number of a track is handed to a field.
+enum class NumberForm {
+  exact,   // as it is
+  whole,   // the nearest integer
+  on_off,  // true or false
+};
+
+// Kinds that hold no number get it exact too, and their setter refuses it.
+NumberForm number_form(const FieldShape& shape) {
+  if (shape.kind == "int" || shape.kind == "choice") return NumberForm::whole;
+  if (shape.kind == "bool") return NumberForm::on_off;
+  return NumberForm::exact;
+}
+
+nlohmann::json number_as_json(float x, NumberForm form) {
+  if (form == NumberForm::whole) {
+    // Halves go away from zero: 0.5 gives 1, at the same point where a switch turns on.
+    const float nearest = std::round(x);
+    // A number beyond int stays a float, which an int field refuses.
+    if (nearest >= -kIntEnd && nearest < kIntEnd) return nlohmann::json(static_cast<int>(nearest));
+  } else if (form == NumberForm::on_off && std::isfinite(x)) {
+    // The sign does not count, so every whole number but 0 is on.
+    return nlohmann::json(std::abs(x) >= kSwitchPoint);
+  }
+  return nlohmann::json(x);
+}
+
 // One number becomes a plain value, several become an array, which is the form handed to the
-// field's setter.
-nlohmann::json as_json(const Vec4& v, int size) {
-  // 3.0 goes as the integer 3, while 0.5 stays a float.
-  auto one = [](float x) {
-    // Whole numbers go as integers so int and bool fields take them too.
-    return x == static_cast<float>(static_cast<int>(x)) ? nlohmann::json(static_cast<int>(x)) : nlohmann::json(x);
-  };
-  if (size == 1) return one(v.x);
+// field's setter. A list field gets an array even for one number.
+nlohmann::json as_json(const Vec4& v, int size, const FieldShape& shape) {
+  const bool list = shape.kind == "list" && shape.item;
+  if (size == 1 && !list) {
+    NumberForm form = number_form(shape);
+    // For any other kind 3.0 goes as the integer 3, while 0.5 stays a float.
+    if (form == NumberForm::exact && v.x == std::round(v.x)) form = NumberForm::whole;
+    return number_as_json(v.x, form);
+  }
+  // Only the items of a list are fitted; a vector takes its numbers as they are.
+  const NumberForm form = list ? number_form(*shape.item) : NumberForm::exact;
   nlohmann::json a = nlohmann::json::array();
-  for (int i = 0; i < size; ++i) a.push_back(v[i]);
+  for (int i = 0; i < size; ++i) a.push_back(number_as_json(v[i], form));
   return a;
 }
 
@@ -66,7 +107,7 @@
     if (!info) break;
     NumbersOnly context(target.scene().engine().assets());
     try {
-      info->set(*c, as_json(value, size), context);
+      info->set(*c, as_json(value, size, info->shape), context);
       return true;
     } catch (const FieldError& e) {
       error = property + ": " + e.what();
@@ -80,7 +121,8 @@
 }  // namespace
 
 // Registering a name again replaces its setter. A built-in name registered here is never reached,
-// as those are tested first.
+// as those are tested first. A setter gets the track's numbers as they are: the fitting done for
+// the field table does not apply to it.
 void register_animated_property(const std::string& name, PropertySetter setter) { setters()[name] = std::move(setter); }
 
 bool set_animated_property(GameObject& target, const std::string& property, const Vec4& value, int size,
@@ -96,7 +138,7 @@
   } else if (property == "active") {
     // The track's number becomes a switch at one half, so a blend from 0 to 1 turns the object on
     // midway.
-    const bool on = value.x >= 0.5f;
+    const bool on = value.x >= kSwitchPoint;
     // Called only on a real change, since this may run every frame with the same value.
     if (target.active_self() != on) target.set_active(on);
   } else if (auto it = setters().find(property); it != setters().end()) {
